The preferences dialog tests leave promised behaviour unchecked. A stored value that its box does not offer is tested for the font family alone, though the dialog promises to keep such a value for any reading setting until that box is changed. Cancel is tried with the button and Escape but not by closing the window, and with two changed boxes only. Handing values to the dialog, or selecting its translation state, from outside is not tested. Please cover these cases for all eight reading boxes, so that one forgotten setting cannot silently lose a user's choice. Keep the existing checks.

The dialog keeps eight reading settings, and the typical mistake in such code is that one of the eight is forgotten or handled differently. The tests should therefore treat the eight alike wherever the promise is the same for all of them. Today they do so when a box is changed by hand, but not for values no box can show and not for Cancel.

The clearest gap is unknownStoredValueSurvivesOk. It stores "Georgia" under Settings::FontFamily, builds a dialog, presses OK and expects "Georgia" to be in the file still. The header of SetDialog promises more: a value no box offers leaves its box, and the dialog keeps that value until the box is changed. This holds for every box, and the second half, that a change does replace the value, is not pinned down by this test at all.

The font box is also a special case. Its shown text and its stored value are the same string, and its slot receives the text, while the slots of the other boxes receive an index. A fault in turning an unknown string into an index could therefore damage a theme or a text alignment while the "Georgia" test stays green.

The cancel test has a similar limit. Its data has one bool, byEscape, so it can express the Cancel button and the Escape key and nothing else. The header says that closing the dialog also puts the boxes back, and the user does that with the window's close button. A third way does not fit in a bool, so I turn the column into a short string naming the way, with the rows "button", "escape" and "close".

The same test changes only the theme box and the explainState box before cancelling. The script it expects from the following OK names seven settings, but five of them never moved, so their defaults in that script say nothing about Cancel. The repeat count is not in the script at all. I move every box to its last item first, and then keep the two existing moves to index 1 and index 2, so that the existing comments and checks stay true.

Moving to the last item is a real change for each box only if no stored default is the last item. The defaults are "Medium", "Normal", "justify", "Arial", "close", "highlight", "on" and "3", and none of them ends its box's list. I note the indices before the changes and compare the whole list after the cancel. For the repeat count I read the file after the later OK and expect "3", because no script could show it.

Treating the eight alike needs one table that relates a box's object name, its settings key and its member in ReadingSettings. boxesFollowTheirValueTables already has a local hash from box name to a pointer into the dialog's values. It cannot serve the other tests, because it lives in that function, is tied to one dialog object and knows no keys. A constexpr array with pointers to members works for any ReadingSettings, whether it comes from the fixture dialog, a fresh dialog, the bridge or the file. The local hash then goes away, and its loop compares through the member from the table, with the same expected strings as before.

I considered taking the expected stored strings from ReadingChoices as well, to shorten the rows. I decide against it for the unknown values and for the setValues rows, because a swapped pair in those lists would then be wrong in the program and in the expectation at once. Literal strings in the rows keep the check independent. For the translation state I use the list only to find the expected index, while the states themselves are written out.

For unknown values there are two entrances, the file at construction and setValues on a living dialog, and the same eight rows suit both. Each row has the box, a string it does not offer and the stored value of its first item. Take the theme row with "Dusk" and "Normal". Through setValues, the box first goes to index 1, and after the call it must still be at index 1 while values().theme is "Dusk". Moving the box to index 0 must then give "Normal".

Through the file, the present test stores "Georgia" and checks that one key. With the new rows, "Dusk" is stored under the theme key, and after OK the file must hold "Dusk" there and the default under the other seven keys, so a value that lands under the wrong key is also caught. The bridge must hold "Dusk" too, since OK pushes what it stores. After that the box goes to index 1 and back to index 0, and a second OK must store "Normal". The detour over index 1 matters: I do not want to assume where the box stands when its stored value is unknown, and a move to the index it already has would emit no signal.

setValues with values the boxes do offer also needs a test of its own. It is how values from outside reach the dialog, and nothing checks it directly for all eight. I use two rows, one with explainState "middle" and one with "close", because explainState also decides whether the explainTipState box is usable. In the first row "Larger", "Sepia", "left" and "Verdana" must give the indices 3, 2, 1 and 8. Before the call I put the tip box into the opposite state, so the check cannot pass merely because the box already stood right.

That test also checks that setValues alone sends no script and leaves the stored theme at "Normal", and that OK then stores all eight values. This follows from the dialog's contract, in which storing and pushing belong to OK. I compare whole lists here instead of single members, because a failure then shows the position of the first value that differs.

selectTranslationState is the narrower entrance. The dialog starts with "on", so I go through "off", "tap" and "on", which makes each step a real change. The theme is set to Night beforehand and must stay Night, because the call should touch one box only and not discard what the user has just chosen. A final "tap" followed by OK must appear in the file and in the last script for the main page. I take the last script deliberately, since the number of scripts is not the subject of this test.

Some things I leave alone. I do not assert which item a fresh dialog shows for an unknown stored value, because the header only says that the box is left as it is. I do not test unknown strings for selectTranslationState, because the promise about such values is written for setValues. The microphone choice is not one of the eight reading settings and depends on the machine, so it does not belong in this table.

The remaining risk is in the tests themselves. The lookup by box name dereferences the result of std::find_if, so a mistyped name in a row would read past the table; I state in its comment that each row must name a box of the table, and all the names come from the same eight strings. The lookup needs the algorithm header and the table needs the array header, so I include both directly. All calls go to the public interface of SetDialog, WebApi and ReadingSettings, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preferences dialog: box items and their stored values, the explanation
-// mode switch, what OK writes and pushes, and what Cancel puts back.
+// mode switch, what OK writes and pushes, what Cancel puts back, and what
+// becomes of values handed in from outside or offered by no box.
 #include "app/setdialog.h"
 #include "bridge/webapi.h"
 #include "core/settings.h"
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +35,64 @@
 // Reads one key as a string; a missing key gives an empty string.
 QString stored(const char* key) {
     return settingsFile().value(key).toString();
+}
+
+// One reading box: its object name, the key its choice is stored under, and the member of
+// ReadingSettings that holds the choice.
+struct BoxSetting {
+    const char* box;
+    const char* key;
+    QString ReadingSettings::*member;
+};
+
+// The eight reading boxes, in the order of Settings::readingSettings.
+constexpr std::array<BoxSetting, 8> boxSettings{{
+    {"fontsize", Settings::FontLevel, &ReadingSettings::fontLevel},
+    {"theme", Settings::Theme, &ReadingSettings::theme},
+    {"textAlign", Settings::TextAlign, &ReadingSettings::textAlign},
+    {"fontFamily", Settings::FontFamily, &ReadingSettings::fontFamily},
+    {"explainState", Settings::ExplainState, &ReadingSettings::explainState},
+    {"explainTipState", Settings::ExplainTipState, &ReadingSettings::explainTipState},
+    {"translationState", Settings::TranslationState, &ReadingSettings::translationState},
+    {"playRepeatTimes", Settings::PlayRepeatTimes, &ReadingSettings::playRepeatTimes},
+}};
+
+// The table entry of the box a test row names; each row must name a box of the table.
+const BoxSetting& settingOf(const QString& box) {
+    return *std::find_if(boxSettings.begin(), boxSettings.end(),
+                         [&box](const BoxSetting& entry) { return box == QLatin1String(entry.box); });
+}
+
+// The current index of each reading box, in table order.
+QList<int> positions(const SetDialog& dialog) {
+    QList<int> indexes;
+    for (const BoxSetting& setting : boxSettings)
+        indexes << dialog.box(setting.box)->currentIndex();
+    return indexes;
+}
+
+// The eight values in table order, so that two sets can be compared at once.
+QStringList listed(const ReadingSettings& values) {
+    QStringList texts;
+    for (const BoxSetting& setting : boxSettings)
+        texts << values.*setting.member;
+    return texts;
+}
+
+// One row per box with a value the box does not offer; first is the stored value of the box's
+// first item.
+void addUnknownValueRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("fontsize") << "fontsize" << "Huge" << "Smaller";
+    QTest::newRow("theme") << "theme" << "Dusk" << "Normal";
+    QTest::newRow("textAlign") << "textAlign" << "center" << "justify";
+    QTest::newRow("fontFamily") << "fontFamily" << "Georgia" << "Arial";
+    QTest::newRow("explainState") << "explainState" << "expert" << "close";
+    QTest::newRow("explainTipState") << "explainTipState" << "both" << "highlight";
+    QTest::newRow("translationState") << "translationState" << "hover" << "on";
+    QTest::newRow("playRepeatTimes") << "playRepeatTimes" << "7" << "3";
 }
 
 } // namespace
@@ -51,6 +112,12 @@
     void cancelRestoresTheStoredChoices_data();
     void cancelRestoresTheStoredChoices();
     void okWithoutChangeRewritesAndPushesAgain();
+    void setValuesSelectsEveryBox_data();
+    void setValuesSelectsEveryBox();
+    void selectTranslationStateMovesOnlyItsBox();
+    void setValuesKeepsWhatNoBoxOffers_data();
+    void setValuesKeepsWhatNoBoxOffers();
+    void unknownStoredValueSurvivesOk_data();
     void unknownStoredValueSurvivesOk();
 
 private:
@@ -116,23 +183,14 @@
         shown << combo->itemText(i);
     QCOMPARE(shown, items);
 
-    // Maps each box name to the member of values() it updates, so one loop serves every row.
-    const QHash<QString, const QString*> members{
-        {"fontsize", &dialog->values().fontLevel},
-        {"theme", &dialog->values().theme},
-        {"textAlign", &dialog->values().textAlign},
-        {"fontFamily", &dialog->values().fontFamily},
-        {"translationState", &dialog->values().translationState},
-        {"explainState", &dialog->values().explainState},
-        {"explainTipState", &dialog->values().explainTipState},
-        {"playRepeatTimes", &dialog->values().playRepeatTimes},
-    };
+    // The table gives the member of values() this box updates, so one loop serves every row.
+    QString ReadingSettings::*const member = settingOf(box).member;
     // Walk backwards so that every index is a real change.
     for (int i = combo->count() - 1; i >= 0; --i) {
         combo->setCurrentIndex(i);
         // The mapped member must hold the value for index i right after the index changes, without
         // OK being pressed.
-        QCOMPARE(*members.value(box), values.at(i));
+        QCOMPARE(dialog->values().*member, values.at(i));
     }
 }
 
@@ -232,22 +290,31 @@
 }
 
 void TestSetDialog::cancelRestoresTheStoredChoices_data() {
-    // byEscape closes the dialog with the Escape key instead of the Cancel button; both must
-    // behave the same.
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    // way is how the dialog is left without OK: the Cancel button, the Escape key or closing the
+    // window; all three must behave the same.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void TestSetDialog::cancelRestoresTheStoredChoices() {
     // Guards against a cancelled choice staying in the boxes and being stored by a later OK.
-    QFETCH(bool, byEscape);
+    QFETCH(QString, way);
     TestSupport::ScriptRecorder recorder;
-    dialog->show();
+    const QList<int> before = positions(*dialog);
+    dialog->show();
+    // No stored default is the last item of its box, so each of these moves is a real change.
+    for (const BoxSetting& setting : boxSettings) {
+        QComboBox* combo = dialog->box(setting.box);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
     dialog->box("theme")->setCurrentIndex(1);        // Night
     dialog->box("explainState")->setCurrentIndex(2); // middle, which enables the tip box
-    if (byEscape)
+    if (way == "escape")
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
     else
         click("cancelBtn");
     QVERIFY(!dialog->isVisible());
@@ -257,6 +324,7 @@
     // "close".
     QCOMPARE(dialog->box("theme")->currentIndex(), 0);
     QCOMPARE(dialog->box("explainState")->currentIndex(), 0);
+    QCOMPARE(positions(*dialog), before);
     QVERIFY(!dialog->box("explainTipState")->isEnabled());
     QCOMPARE(dialog->values().theme, QString("Normal"));
     QCOMPARE(dialog->values().explainState, QString("close"));
@@ -268,6 +336,8 @@
     QCOMPARE(stored(Settings::Theme), QString("Normal"));
     QCOMPARE(recorder.snippets(PageScript::Page::Main),
              QStringList{"setSet('Medium', 'Normal', 'on', 'close', 'highlight', 'Arial', 'justify');"});
+    // No script carries the repeat count, so the file has to show that its change was discarded.
+    QCOMPARE(stored(Settings::PlayRepeatTimes), QString("3"));
 }
 
 void TestSetDialog::okWithoutChangeRewritesAndPushesAgain() {
@@ -291,15 +361,119 @@
     QCOMPARE(recorder.snippets(PageScript::Page::Paragraph).size(), 2);
 }
 
+void TestSetDialog::setValuesSelectsEveryBox_data() {
+    // values and indexes are in the order of boxSettings.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<bool>("tipEnabled");
+    QTest::newRow("explanations on") << QStringList{"Larger", "Sepia",   "left", "Verdana",
+                                                    "middle", "explain", "tap",  "5"}
+                                     << QList<int>{3, 2, 1, 8, 2, 1, 1, 2} << true;
+    QTest::newRow("explanations off") << QStringList{"Smaller", "Parchment", "left", "Courier",
+                                                     "close",   "explain",   "off",  "4"}
+                                      << QList<int>{0, 7, 1, 1, 0, 1, 2, 1} << false;
+}
+
+void TestSetDialog::setValuesSelectsEveryBox() {
+    // Guards against a value handed in from outside that misses its box or is lost by the next OK.
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, tipEnabled);
+    TestSupport::ScriptRecorder recorder;
+    // The tip box starts in the opposite state, so that only setValues can bring it to the right one.
+    dialog->box("explainState")->setCurrentIndex(tipEnabled ? 0 : 1);
+    dialog->box("explainTipState")->setEnabled(!tipEnabled);
+
+    ReadingSettings wanted;
+    int next = 0;
+    for (const BoxSetting& setting : boxSettings)
+        wanted.*setting.member = values.at(next++);
+    dialog->setValues(wanted);
+
+    QCOMPARE(positions(*dialog), indexes);
+    QCOMPARE(listed(dialog->values()), values);
+    QCOMPARE(dialog->box("explainTipState")->isEnabled(), tipEnabled);
+    // Storing and pushing belong to OK alone.
+    QVERIFY(recorder.calls.isEmpty());
+    QCOMPARE(stored(Settings::Theme), QString("Normal"));
+
+    dialog->show();
+    click("okBtn");
+    QCOMPARE(listed(ReadingSettings::stored()), values);
+    QCOMPARE(listed(bridge->readingSettings()), values);
+}
+
+void TestSetDialog::selectTranslationStateMovesOnlyItsBox() {
+    // Guards against the selection missing its box or discarding a choice made in another one.
+    TestSupport::ScriptRecorder recorder;
+    dialog->show();
+    dialog->box("theme")->setCurrentIndex(1); // Night
+    // The dialog starts with "on", so each step is a real change.
+    for (const QString& state : QStringList{"off", "tap", "on"}) {
+        dialog->selectTranslationState(state);
+        QCOMPARE(dialog->box("translationState")->currentIndex(), ReadingChoices::translationStates.indexOf(state));
+        QCOMPARE(dialog->values().translationState, state);
+        QCOMPARE(dialog->values().theme, QString("Night"));
+    }
+    dialog->selectTranslationState("tap");
+    click("okBtn");
+    QCOMPARE(stored(Settings::TranslationState), QString("tap"));
+    QCOMPARE(stored(Settings::Theme), QString("Night"));
+    const QStringList sent = recorder.snippets(PageScript::Page::Main);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), QString("setSet('Medium', 'Night', 'tap', 'close', 'highlight', 'Arial', 'justify');"));
+}
+
+void TestSetDialog::setValuesKeepsWhatNoBoxOffers_data() {
+    addUnknownValueRows();
+}
+
+void TestSetDialog::setValuesKeepsWhatNoBoxOffers() {
+    // Guards against an unknown value moving its box, or being replaced by the item the box shows.
+    QFETCH(QString, box);
+    QFETCH(QString, unknown);
+    QFETCH(QString, first);
+    const BoxSetting& setting = settingOf(box);
+    QComboBox* combo = dialog->box(setting.box);
+    combo->setCurrentIndex(1);
+    ReadingSettings values = dialog->values();
+    values.*setting.member = unknown;
+    dialog->setValues(values);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(dialog->values().*setting.member, unknown);
+    // A change of the box ends it.
+    combo->setCurrentIndex(0);
+    QCOMPARE(dialog->values().*setting.member, first);
+}
+
+void TestSetDialog::unknownStoredValueSurvivesOk_data() {
+    addUnknownValueRows();
+}
+
 void TestSetDialog::unknownStoredValueSurvivesOk() {
     // Guards against OK replacing a stored value the boxes cannot show with whatever the box happens to hold.
-    settingsFile().setValue(Settings::FontFamily, "Georgia");
+    QFETCH(QString, box);
+    QFETCH(QString, unknown);
+    QFETCH(QString, first);
+    const BoxSetting& setting = settingOf(box);
+    settingsFile().setValue(setting.key, unknown);
     SetDialog fresh(nullptr);
     fresh.setBridge(bridge.get());
     fresh.show();
-    QTest::mouseClick(fresh.findChild<QPushButton*>("okBtn"), Qt::LeftButton);
-    // The stored value must still be Georgia after OK.
-    QCOMPARE(stored(Settings::FontFamily), QString("Georgia"));
+    QPushButton* ok = fresh.findChild<QPushButton*>("okBtn");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The unknown value must still be stored after OK, and the other seven keep their defaults.
+    for (const auto& entry : Settings::readingSettings)
+        QCOMPARE(stored(entry.key), entry.member == setting.member ? unknown : QString(entry.value));
+    QCOMPARE(bridge->readingSettings().*setting.member, unknown);
+
+    // Once the box is changed, OK stores its choice. Going over index 1 makes the move to index 0
+    // a real change wherever the box stood.
+    fresh.show();
+    fresh.box(setting.box)->setCurrentIndex(1);
+    fresh.box(setting.box)->setCurrentIndex(0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(stored(setting.key), first);
 }
 
 QTEST_MAIN(TestSetDialog)
